Case-blind search still goes through a page slowly for some common needles. A needle made of letters alone, such as a keyword, is compared at every position of the text. A needle that begins with a space stops at every space before it, although it may hold a far rarer byte such as an equals sign.

These searches run over whole pages, so please make them skip as much text as possible in both cases, including when replacing without regard to case. Pages written in capitals must not become a slow case. Every result has to stay the same.

`FindNoCase` has two ways of searching today. It walks the needle until it meets a byte that is not an ASCII letter. If there is one, `FindAroundByteNoCase` looks for that byte with `memchr` and compares the bytes around it. If the needle is all letters, `FindLettersNoCase` tests each start from `from` to `last` against the lower and upper form of the first letter.

The second way is the obvious weakness. The loop reads one byte at a time and makes up to two comparisons on it, while `memchr` can pass over many bytes at once. The program does search page content for keywords, so this loop can run over a whole page to find one word, or to find that the word is absent.

The first way has a quieter weakness: it takes the first byte without a second case, whatever that byte is. For the needle " border=", which the program looks for in tags, that byte is the space at index 0. Spaces are probably the most frequent byte in page text, so `memchr` stops constantly and hands over to `EqualNoCase`, although the needle also ends in an equals sign.

Both weaknesses come from the same decision, namely which byte of the needle to look for. I therefore want one rule for picking that byte and one search around it, instead of a fast path and a slow path. The search around byte `k` already exists and works for any `k`, provided that the step which finds the byte can cope with a letter.

For the choice I rank bytes by how common they probably are in page text. `kCommonBytes` lists white space first and then the letters from frequent to rare, and `RarestByteNoCase` takes the byte whose position in that list is highest. Punctuation, digits and bytes of other scripts are not in the list, so `find` returns `npos`, which is larger than any position and ranks them as rarest. The order is a guess about typical text, but a wrong guess costs only speed, because every candidate is still compared in full.

The comparison in `RarestByteNoCase` is strict, so the first byte among equals wins. A needle like "href=" keeps its equals sign at index 4, as now, and a needle with several punctuation marks keeps the first of them. What changes is a needle whose first byte without a second case is white space, and a needle of letters alone, which may now be looked for by a letter in its middle.

Finding a letter needs two `memchr` searches, one for each case. The simplest version would search the rest of the text for the small letter and then for the capital, and take the nearer one. That is a trap on a page in capitals: the small letter is absent, so each copy of the capital would trigger a pass to the end of the page, and a replacement with many matches would become quadratic. The present loop does not have that problem, so I must not introduce it.

`FindByteNoCase` avoids it by working in windows of 256 bytes. Within a window it looks for the small letter first, and then for the capital only in the part before the small letter. If neither is there, it moves to the next window. The wasted work for one copy of a letter is therefore at most one window. For a byte without a second case, `LowerAscii` and `UpperAscii` give the same value, and a single `memchr` over the whole range is enough.

Take the text "one two three border=0" and the needle " border=". At present `k` is 0, and `memchr` stops at the spaces at 3, 7 and 13; the first two fail the comparison and the third gives 13. With the ranking `k` is 7, the search for the equals sign starts at position 7 and stops once, at 20, and 20 minus 7 gives 13 again. One candidate is compared instead of three, and the gap grows with the amount of prose before the match.

For a needle of letters, take "<meta CHARSET=x>" and "charset". The present loop tests positions 0 to 6 one after another and returns 6. Under the ranking the rarest letter is the "c" at index 0. The text has 16 bytes and the needle 7, so the last start is 9 and the range for that letter ends at 10. The search for "c" finds nothing there, the search for "C" finds 6, and the comparison succeeds at 6.

The leftmost match has to stay the result even when the byte looked for is in the middle of the needle. It does, because the distance between the start and byte `k` is fixed: visiting the copies of byte `k` from left to right visits the starts from left to right as well. The range begins at `at + k` and ends at `last + after`, so no start before `from` or after `last` is ever considered, and the comparison never reads beyond the text.

`ReplaceAllNoCase` calls the search once per match with the same needle, and picking the byte again each time would be repeated work. I pick it once there and hand `ReplaceAll` a lambda that holds it. A capturing lambda does not convert to the present `Finder` function pointer, so `ReplaceAll` takes the finder's type as a template parameter. `std::function` would also work, but the helper is local and has just two users, so an indirect call per match buys nothing.

To let that lambda call the search directly, the check that the needle fits in the remaining text and the computation of `last` belong inside `FindAroundByteNoCase`. `FindNoCase` keeps its guards for a `from` beyond the text and for an empty needle. On the replacement path `ReplaceAll` tests `needle.empty()` first, and `RarestByteNoCase` simply returns 0 for an empty needle without reading it. The comment above `FindNoCase` says that a needle of letters is compared at every position, which stops being true, so it has to be rewritten too.

I leave the worst case of the comparison itself alone. A long repetitive needle can still cost up to its length at each candidate, and curing that would need a different algorithm with a table built for each needle. Tests should compare the search with a plain position-by-position one over mixed-case texts, with matches at the very start and end, matches on either side of a 256-byte boundary, a capital before a small letter in one window, non-zero `from` values, and texts shorter than the needle. A replacement over a text in capitals with many matches belongs there as well.

@@ -1,5 +1,6 @@
 #include "base/text_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -11,8 +12,13 @@
     return EqualsNoCase(std::string_view(a, length), std::string_view(b, length));
 }
 
-using Finder = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+// The first position of c in text within [from, end), or end.
+std::size_t FindByte(std::string_view text, char c, std::size_t from, std::size_t end) {
+    const void* found = ::memchr(text.data() + from, c, end - from);
+    return found == nullptr ? end : static_cast<const char*>(found) - text.data();
+}
 
+template <typename Finder>
 std::string ReplaceAll(std::string_view text, std::string_view needle, std::string_view replacement,
                        Finder find) {
     std::string result;
@@ -58,31 +64,61 @@
 
 namespace {
 
-// A needle of letters alone: each letter has two cases, so every start is compared.
-std::size_t FindLettersNoCase(std::string_view text, std::string_view needle, std::size_t from,
-                              std::size_t last) {
-    const char lower = LowerAscii(needle[0]);
-    const char upper = UpperAscii(lower);
-    for (std::size_t at = from; at <= last; ++at) {
-        if ((text[at] == lower || text[at] == upper) &&
-            EqualNoCase(text.data() + at + 1, needle.data() + 1, needle.size() - 1)) {
-            return at;
+// The bytes taken to be common in page text, the most common first; any other byte is
+// taken to be rarer than all of them.
+constexpr std::string_view kCommonBytes = " \t\r\n" "etaoinsrhldcumfpgwybvkxjqz";
+
+// The index of the needle's rarest byte, the first one among equals.
+std::size_t RarestByteNoCase(std::string_view needle) {
+    std::size_t rarest = 0;
+    std::size_t highest = 0;
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        // A byte that is not listed gives npos, above every rank in the list.
+        const std::size_t rank = kCommonBytes.find(LowerAscii(needle[k]));
+        if (rank > highest) {
+            rarest = k;
+            highest = rank;
         }
     }
-    return std::string_view::npos;
+    return rarest;
 }
 
-// The needle's byte k has one case: memchr finds it, and only the bytes around it are
-// compared.
+// The first position of c, in either case, in text within [from, end), or end. A letter is
+// looked for one window at a time, so that a page in capitals is not read to its end for
+// the small letter at each copy of the capital.
+std::size_t FindByteNoCase(std::string_view text, char c, std::size_t from, std::size_t end) {
+    constexpr std::size_t kWindow = 256;
+    const char lower = LowerAscii(c);
+    const char upper = UpperAscii(c);
+    if (lower == upper) {
+        return FindByte(text, c, from, end);
+    }
+    for (std::size_t start = from; start < end; start += kWindow) {
+        const std::size_t stop = start + std::min(kWindow, end - start);
+        const std::size_t lowerAt = FindByte(text, lower, start, stop);
+        const std::size_t first = FindByte(text, upper, start, lowerAt);
+        if (first != stop) {
+            return first;
+        }
+    }
+    return end;
+}
+
+// The needle's byte k is looked for, and only the bytes around it are compared. The needle
+// is not empty, and from is not past the end of text.
 std::size_t FindAroundByteNoCase(std::string_view text, std::string_view needle, std::size_t k,
-                                 std::size_t from, std::size_t last) {
+                                 std::size_t from) {
+    if (text.size() - from < needle.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t last = text.size() - needle.size();  // the last start that fits
     const std::size_t after = k + 1;
     for (std::size_t at = from; at <= last;) {
-        const void* found = ::memchr(text.data() + at + k, needle[k], last - at + 1);
-        if (found == nullptr) {
+        const std::size_t found = FindByteNoCase(text, needle[k], at + k, last + after);
+        if (found == last + after) {
             break;
         }
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) - k;
+        at = found - k;
         if (EqualNoCase(text.data() + at, needle.data(), k) &&
             EqualNoCase(text.data() + at + after, needle.data() + after, needle.size() - after)) {
             return at;
@@ -94,8 +130,8 @@
 
 }  // namespace
 
-// A byte without a second case is looked for with memchr, which skips most of a page
-// at once; only a needle of letters alone is compared at every position.
+// The needle's rarest byte is looked for with memchr, which skips most of a page at once;
+// a letter takes one such search for each of its two cases.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) {
         return std::string_view::npos;
@@ -103,16 +139,7 @@
     if (needle.empty()) {
         return from;
     }
-    if (text.size() - from < needle.size()) {
-        return std::string_view::npos;
-    }
-    const std::size_t last = text.size() - needle.size();  // the last start that fits
-    std::size_t k = 0;
-    while (k < needle.size() && IsAsciiLetter(needle[k])) {
-        ++k;
-    }
-    return k == needle.size() ? FindLettersNoCase(text, needle, from, last)
-                              : FindAroundByteNoCase(text, needle, k, from, last);
+    return FindAroundByteNoCase(text, needle, RarestByteNoCase(needle), from);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
@@ -126,7 +153,11 @@
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view needle,
                              std::string_view replacement) {
-    return ReplaceAll(text, needle, replacement, &FindNoCase);
+    const std::size_t k = RarestByteNoCase(needle);  // picked once for all the matches
+    return ReplaceAll(text, needle, replacement,
+                      [k](std::string_view within, std::string_view sought, std::size_t from) {
+                          return FindAroundByteNoCase(within, sought, k, from);
+                      });
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
